The scroll view tests only use the default kind of CScrollView, whose offsets wrap in 16 bits. CScrollView also offers kOffsetsFromCorner, for content reaching past 16-bit coordinates, and no test here builds a view that way. Please cover that mode for vertical scrolling: both offsets start at 0, a negative offset counts as 0, and a change by 65536 leaves the view to be redrawn. Also pin down that the same change moves nothing in the default mode. A mix-up between the modes would otherwise go unnoticed. The existing checks must stay as they are.

The helper ContentScrollView has a single constructor that takes a CGroupView* and passes it to the one-argument constructor of CScrollView. The fixture builds its view through the same helper, with nothing but fWindow->GetRootView(). By the description in ScrollView.h, that gives wrapping offsets: any value is allowed, a fresh view starts at the lowest one, and a shift is the low 16 bits of a difference. The other mode, kOffsetsFromCorner, has different rules for all three points, and these tests have no way to ask for it.

The two modes differ most clearly for a change by 65536. That number has 16 zero low bits, so a wrapping view sees a shift of 0, while a view counting from the corner scrolls by the whole 65536. In a window 100 pixels high, that means every row has to be drawn again. If the 16-bit computation were ever used for the corner mode, the window would keep showing old content, and a small offset such as 40 would not reveal it.

The constructor of CScrollView that takes a mode is protected, so a test cannot build such a view directly. ContentScrollView already derives from CScrollView, which makes it the natural place to open that path. I give its constructor a second parameter of type EOffsetMode that defaults to kWrappingOffsets. Callers that pass only the parent still compile and still ask for the wrapping mode. The one-argument base constructor probably forwards to the same mode, since the header calls wrapping the default, so I expect no difference for them.

A second helper class for the corner mode would also work, but it would repeat the content view, its invalidate mode and its placement. For the window tests I follow the same idea. The fixture asks a virtual OffsetMode which mode to use when SetUp builds the view, and a small derived fixture overrides it. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The window, the red band and the RedAt helper are shared, and the two modes are compared on the same picture.

Without a window, I check the start and the limit. A fresh ContentScrollView in the corner mode must answer 0 from both GetVerticalOffset and GetHorisontalOffset, where the wrapping mode would give the lowest 32-bit value. I then set the vertical offset to 40 before setting it to -1. Going through 40 matters, because a setter that merely ignored negative values would leave 40 behind, and a check starting from 0 could not tell that apart from the limit. The horizontal offset goes from 40 to the lowest 32-bit value, which covers the far end of the range as well.

In the window, the first new case stays in the default mode. The band is on rows 50 to 59 and the vertical offset goes from 0 to 65536. The shift is 0, so rows 50 and 59 must still be red and HasUpdateArea must be false. This records the wrapping as intended behaviour and gives the corner case something to be compared with.

With the same input in the corner mode, the update region must contain both (0, 0) and (199, 99), the opposite corners of the view. GetShownVerticalOffset must answer 65536, which shows that the offset was kept whole. The top of the inner rectangle is still 0, because the header says that an edge keeps only the low 16 bits of the result, and 0 - 65536 has low bits of 0. I make no claim about the pixels that remain in the port after such a jump, since they all wait to be redrawn and their colour is not something a caller should rely on.

The last case shows the limit on screen. Setting 40 moves the band to rows 10 to 19, and Validate then empties the update region. Setting -5 must scroll back by exactly 40, which returns the band to rows 50 to 59 and leaves rows 0 to 39 pending. If -5 were taken as it is, the shift would be 45 and the band would land on rows 55 to 64. The checks that row 50 is red and row 60 is not both rule that out, and so does the check that row 40 is not pending.

One comment in SetUp needs care. It says that the calls there replace the lowest offset of a fresh view by 0, which is no longer true for every view the fixture can build. In the corner mode the offset is already 0 and those calls change nothing. I narrow the sentence to wrapping views and keep the rest of its explanation, which holds for both modes.

I leave out horizontal scrolling in the window for the corner mode, and the new window cases are about vertical changes alone. Both setters go through the same LimitOffset in the header, and the headless case does exercise the horizontal one. No header has to change, because the enum is public and the protected constructor is available to a derived class.

@@ -116,7 +116,9 @@
 // Places one content view at content coordinates (0, 100).
 class ContentScrollView : public CScrollView {
  public:
-  explicit ContentScrollView(CGroupView* super) : CScrollView(super), fContent(this) {
+  // Without a mode the offsets wrap in 16 bits, as in a plain CScrollView.
+  explicit ContentScrollView(CGroupView* super, EOffsetMode mode = kWrappingOffsets)
+      : CScrollView(super, mode), fContent(this) {
     fContent.SetInvalidateMode(kInvalidateNothing);
   }
   // The arguments are left, top, width and height, counted from the corner of the inner rectangle.
@@ -157,6 +159,20 @@
   EXPECT_EQ(scroll.GetInnerRect().fTop, 20);
 }
 
+// Both offsets pass through 40 first, so that a setter which ignored negative values would leave
+// 40 behind instead of 0.
+TEST(ScrollViewHeadlessTest, OffsetsFromTheCornerStartAtZeroAndNeverGoBelow) {
+  ContentScrollView scroll(nullptr, CScrollView::kOffsetsFromCorner);
+  EXPECT_EQ(scroll.GetVerticalOffset(), 0);
+  EXPECT_EQ(scroll.GetHorisontalOffset(), 0);
+  scroll.SetVerticalOffset(40);
+  scroll.SetVerticalOffset(-1);
+  EXPECT_EQ(scroll.GetVerticalOffset(), 0);
+  scroll.SetHorisontalOffset(40);
+  scroll.SetHorisontalOffset(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(scroll.GetHorisontalOffset(), 0);
+}
+
 TEST(ScrollViewHeadlessTest, DimensionStatesAreKeptWhole) {
   CScrollView scroll(nullptr);
   CDimensionState state(0, 1000);
@@ -177,12 +193,12 @@
     const CGlobalRect frame(0, 0, 200, 100);
     fWindow->Position(&frame);
     fWindow->Show();
-    fScroll = std::make_unique<ContentScrollView>(fWindow->GetRootView());
+    fScroll = std::make_unique<ContentScrollView>(fWindow->GetRootView(), OffsetMode());
     const CLocalRect rect(0, 0, 200, 100);
     fScroll->Position(&rect);
-    // Replaces the lowest offset of a fresh view by 0, so that the tests count their shifts from
-    // 0. Validate then empties the update region, and whatever a test finds there comes from its
-    // own scrolling.
+    // Replaces the lowest offset of a fresh wrapping view by 0, so that the tests count their
+    // shifts from 0. Validate then empties the update region, and whatever a test finds there
+    // comes from its own scrolling.
     fScroll->SetVerticalOffset(0);
     fScroll->SetHorisontalOffset(0);
     fScroll->UpdateGraphics();
@@ -197,6 +213,8 @@
     fScroll.reset();
     ViewsFixture::TearDown();
   }
+  // The mode SetUp builds the scroll view with.
+  virtual CScrollView::EOffsetMode OffsetMode() const { return CScrollView::kWrappingOffsets; }
   CGrafPort* Port() const { return fWindow->MacGetGrafPort(); }
   bool RedAt(int y) const { return Port()->GetPixelRGB(5, y) == 0xFF0000u; }
 
@@ -245,4 +263,43 @@
   EXPECT_FALSE(RedAt(24));
 }
 
+// 65536 has 16 zero low bits, so the change is a shift of 0 and the band stays where it is.
+TEST_F(ScrollViewTest, AChangeBy65536MovesNothingWhenOffsetsWrap) {
+  fScroll->SetVerticalOffset(65536);
+  fScroll->UpdateGraphics();
+  EXPECT_TRUE(RedAt(50));
+  EXPECT_TRUE(RedAt(59));
+  EXPECT_FALSE(fWindow->HasUpdateArea());
+}
+
+// The same window and band, with the offsets counted from the corner.
+class CornerScrollViewTest : public ScrollViewTest {
+ protected:
+  CScrollView::EOffsetMode OffsetMode() const override { return CScrollView::kOffsetsFromCorner; }
+};
+
+// Here the change counts whole. The edge still keeps only the low 16 bits and stays at 0.
+TEST_F(CornerScrollViewTest, AChangeBy65536LeavesTheWholeViewToRedraw) {
+  fScroll->SetVerticalOffset(65536);
+  fScroll->UpdateGraphics();
+  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(0, 0));
+  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(199, 99));
+  EXPECT_EQ(fScroll->GetShownVerticalOffset(), 65536);
+  EXPECT_EQ(fScroll->GetInnerRect().fTop, 0);
+}
+
+// From 40 the view scrolls back by 40. Taking -5 as it is would put the band on rows 55..64.
+TEST_F(CornerScrollViewTest, ANegativeOffsetScrollsBackToTheCornerAndNoFurther) {
+  fScroll->SetVerticalOffset(40);
+  fScroll->UpdateGraphics();
+  EXPECT_TRUE(RedAt(10));
+  fWindow->Validate();
+  fScroll->SetVerticalOffset(-5);
+  fScroll->UpdateGraphics();
+  EXPECT_TRUE(RedAt(50));
+  EXPECT_FALSE(RedAt(60));
+  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(5, 39));
+  EXPECT_FALSE(fWindow->GetUpdateRegion()->IsPointIn(5, 40));
+}
+
 }  // namespace
